When the setup in the sound benchmarks fails, they say too little or nothing. If an echo or chorus delay line cannot be allocated, the effects benchmark still prints a time, although those effects then do no work. A tone file that cannot be created or fully written is ignored, and the failure surfaces later as an unrelated message. A game folder that cannot be created ends the whole program with an exception. Each of these should skip the benchmark with a message naming what failed, with the system's reason for file and folder failures. The temporary folder should be cleaned up on these paths too.

A benchmark's output is only worth reading if a printed time means that the intended work was done. In these two benchmarks the setup can fail in several places without that being clear. Some failures are swallowed, one throws, and the ones that are reported carry a short text with no cause. I want a setup failure to end in SkipWithError, with enough in the message to act on.

The worst case is the delay line. The present code stores the result of calloc in s.line and then sets s.line_frames to frames without looking at the pointer. soundfx.h says that an echo or chorus without a line passes the audio through, so a failed allocation does not crash. It makes the benchmark faster, and the figure looks like an improvement. That is exactly the kind of wrong answer a reader cannot detect.

With concrete numbers, an echo asks for SFX_ECHO_FRAMES, which is 96000 stereo frames, so calloc is asked for 192000 floats, or 768000 bytes. If that returns null today, the state keeps type SFX_ECHO with line_frames at 96000 and the run continues. With the check in place, the benchmark stops with "no memory for a delay line of 96000 frames". For a chorus the same message carries 2880. Before returning I reset every state, because sfx_state_reset frees the lines that earlier iterations obtained. States that the loop has not reached are value-initialised by the vector, so their line is null and resetting them is harmless.

The tone file is the next gap. The present code writes the samples only inside if (f), so a failed fopen skips the block and the engine starts on a game folder with no tone.wav. Whatever is reported after that is about the sounds and not about the file. Returning directly when fopen fails puts the message where the cause is. It also lets the writing code lose one level of indentation, which accounts for most of the changed lines in that place while the bytes written stay the same.

A successful fopen does not guarantee a complete file. The header written here is 44 bytes and the data is 96000 bytes, so the file should be 96044 bytes long. On a full disk some of those writes fail, yet neither the results of fputc and fputs nor that of fclose is examined. Checking every fputc would clutter the two small lambdas. The stream's error flag is sticky, so one ferror after the last sample covers all the earlier writes. The result of fclose has to be checked as well, because the last buffered bytes may reach the disk only then.

The order of those two checks matters for the reason that gets printed. I read errno right after ferror, before fclose can change it, and take the value from fclose only when the stream had no error before. In the full-disk example the present code goes on to start the engine with a truncated file. The new code skips with "cannot write", the path of tone.wav and the system's text for the error. Strictly, a later successful library call could alter errno between the failed write and the check. Only more writes and a sine of a finite number happen in between, so I accept that.

create_directory is called in its throwing form. If the folder cannot be made, the filesystem_error leaves the benchmark function, and probably nothing above it catches it, so the other benchmark's results would be at risk too. The overload that takes a std::error_code fits better here, because the function already has a way to report failure. The reason is then passed on in the same form as the errno values. On the POSIX systems where mkdtemp exists, the value of that error code is an errno value, so the generic category gives the right text for it.

More early returns raise the question of cleanup. Today remove_all(dir) stands once in the branch for an engine that did not start and once at the very end. Three more failure paths after mkdtemp would mean more copies, and forgetting one leaves a folder in /tmp. I prefer a small struct whose destructor removes the folder, created as soon as mkdtemp has succeeded. At the normal end it runs after engine_shutdown, which is the order the present code has. The removal uses the error_code overload because a destructor must not throw, and a failure is printed to stderr so that it does not mix with results on standard output.

The remaining three reports exist already but say little. "the engine did not start" does not mention the runtime folder, which is fixed at build time through VEK_RUNTIME_DIR and is a likely thing to be wrong. startup.h states that the reason is on the console, so the message gives the folder and points there. For mkdtemp I add the errno text and name /tmp. I do not print dir itself, since its contents after a failure are not something to rely on.

The check after the first fxs_update merges two different conditions, !audioOk and nsnds != 64, into one text. They lead to different places: the first suggests the audio output, the second suggests the sounds themselves. Splitting them keeps the same condition for skipping and only makes the text more precise. If nsnds were 40, the present message would be "the sounds did not load", and the new one adds "40 of 64". In both cases the timed loop then runs no iterations and the shutdown calls after it still happen, so I leave that flow alone.

I considered aborting the program on a setup failure, which would be shorter. It would also discard the other benchmark, and the file already uses SkipWithError for this purpose. The messages are built as std::string and handed over with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

On a healthy machine nothing measured should change: the states, the tone, the scene and the timed loops are as before, and every new check sits in setup or cleanup. A test of the failure paths would need a full or read-only /tmp, or an allocator that fails. It should pin down that the benchmark is reported as skipped with the reason, that no time is printed, and that no folder named after the vek_sound_bench_ pattern remains where removal is possible. The ordinary run should still report both benchmarks without an error.

@@ -17,15 +17,33 @@
 #include "startup.h"
 #include "state.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Skips the benchmark with what failed and the system's text for reason (an errno value).
+void skip_system(benchmark::State &state, const std::string &what, int reason) {
+  state.SkipWithError((what + ": " + std::generic_category().message(reason)).c_str());
+}
+
+// Removes a benchmark's temporary folder when the benchmark returns, on every path. Never throws
+// for a folder that cannot be removed: it says so on stderr, apart from the results.
+struct FolderRemover {
+  const char *dir;
+  ~FolderRemover() {
+    std::error_code why;
+    std::filesystem::remove_all(dir, why);
+    if (why) std::fprintf(stderr, "sound_bench: cannot remove %s: %s\n", dir, why.message().c_str());
+  }
+};
 
 void BM_SixteenSoundsWithFourEffects(benchmark::State &state) {
   const int types[4] = {SFX_REVERB, SFX_ECHO, SFX_EQUALIZER, SFX_CHORUS};
@@ -38,6 +56,11 @@
     int frames = s.type == SFX_ECHO ? SFX_ECHO_FRAMES : s.type == SFX_CHORUS ? SFX_CHORUS_FRAMES : 0;
     if (frames) {
       s.line = static_cast<float *>(calloc(static_cast<size_t>(frames) * 2, sizeof(float)));
+      if (!s.line) { // the effect would pass the audio through and the time would be too good
+        for (SoundEffectState &made : states) sfx_state_reset(&made);
+        state.SkipWithError(("no memory for a delay line of " + std::to_string(frames) + " frames").c_str());
+        return;
+      }
       s.line_frames = frames;
     }
     for (int p = 0; p < 5; p++) s.p[p] = params[s.type][p];
@@ -65,29 +88,47 @@
 void BM_UpdateSixtyFourSounds(benchmark::State &state) {
   char dir[] = "/tmp/vek_sound_bench_XXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("no temporary folder");
+    int reason = errno;
+    skip_system(state, "no temporary folder under /tmp", reason);
     return;
   }
+  FolderRemover remover{dir};
   std::string game = std::string(dir) + "/Game";
-  std::filesystem::create_directory(game);
+  std::error_code why;
+  std::filesystem::create_directory(game, why);
+  if (why) {
+    skip_system(state, "cannot create " + game, why.value());
+    return;
+  }
   // One second of a mono 16-bit 48000 Hz tone.
-  FILE *f = std::fopen((game + "/tone.wav").c_str(), "wb");
-  if (f) {
-    auto u16 = [&](unsigned v) { std::fputc(v & 0xff, f), std::fputc((v >> 8) & 0xff, f); };
-    auto u32 = [&](unsigned v) { u16(v & 0xffff), u16(v >> 16); };
-    std::fputs("RIFF", f);
-    u32(36 + 96000);
-    std::fputs("WAVEfmt ", f);
-    u32(16), u16(1), u16(1), u32(48000), u32(96000), u16(2), u16(16);
-    std::fputs("data", f);
-    u32(96000);
-    for (int i = 0; i < 48000; i++) u16(static_cast<unsigned>(static_cast<int>(8000 * std::sin(i * 0.0576))) & 0xffff);
-    std::fclose(f);
+  std::string tone = game + "/tone.wav";
+  FILE *f = std::fopen(tone.c_str(), "wb");
+  if (!f) {
+    int reason = errno;
+    skip_system(state, "cannot create " + tone, reason);
+    return;
+  }
+  auto u16 = [&](unsigned v) { std::fputc(v & 0xff, f), std::fputc((v >> 8) & 0xff, f); };
+  auto u32 = [&](unsigned v) { u16(v & 0xffff), u16(v >> 16); };
+  std::fputs("RIFF", f);
+  u32(36 + 96000);
+  std::fputs("WAVEfmt ", f);
+  u32(16), u16(1), u16(1), u32(48000), u32(96000), u16(2), u16(16);
+  std::fputs("data", f);
+  u32(96000);
+  for (int i = 0; i < 48000; i++) u16(static_cast<unsigned>(static_cast<int>(8000 * std::sin(i * 0.0576))) & 0xffff);
+  // The last buffered bytes may be written, and fail, only at the close.
+  bool failed = std::ferror(f) != 0;
+  int reason = errno;
+  if (std::fclose(f) != 0 && !failed) failed = true, reason = errno;
+  if (failed) {
+    skip_system(state, "cannot write " + tone, reason);
+    return;
   }
   SetTraceLogLevel(LOG_WARNING);
   if (engine_init(game.c_str(), VEK_RUNTIME_DIR) != 1) {
-    state.SkipWithError("the engine did not start");
-    std::filesystem::remove_all(dir);
+    std::string runtime = VEK_RUNTIME_DIR;
+    state.SkipWithError(("the engine did not start with runtime folder " + runtime + " (see the console)").c_str());
     return;
   }
   lua_State *L = engine_state();
@@ -113,12 +154,14 @@
   Camera3D cam = {{0, 5, 10}, {0, 0, -20}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
   frontend_begin(cam);
   fxs_update(cam);  // loads the 64 streams
-  if (!audioOk || nsnds != 64) state.SkipWithError("the sounds did not load");
+  if (!audioOk)
+    state.SkipWithError("the sounds did not load: no audio output");
+  else if (nsnds != 64)
+    state.SkipWithError(("the sounds did not load: " + std::to_string(nsnds) + " of 64").c_str());
   for (auto _ : state) fxs_update(cam);
   frontend_shutdown();
   CloseWindow();
   engine_shutdown();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UpdateSixtyFourSounds)->Unit(benchmark::kMicrosecond);
 
